Several playback tests can pass without exercising what they claim. The stop-and-resume test never calls Run after Stop. The no-notify test stays green if the window was never registered. The null renderer test accepts a completion that comes seconds late. Zero-timeout polling is said not to wait, but nothing times it. The StopWhenReady test ignores whether its capture joined the graph. The concurrency test may issue its commands before the other threads have made a call. Make these tests fail when the promised behaviour is absent, keeping the existing checks and tolerance for loaded machines.

The common fault here is a test whose final check can hold even though the thing it is about never happened. None of these tests is wrong in what it asserts. Each leaves a way for the promised behaviour to be missing while the result stays green, so I treat them as one problem and close that way in each place.

The clearest case is RunAfterStopContinuesWhereTheStreamStopped. After the stop it pauses the graph, reads paused_at, compares it with stopped_at to within 1 ms, and ends there. Run is never called a second time. The comparison is worth keeping, because it shows that the position survives the restart, but it says nothing about whether the stream goes on from that position.

Suppose the stop lands at 300 ms, so stopped_at is 3000000 in 100-nanosecond units, and paused_at is the same. A graph that reports this correctly while paused, but starts from zero on Run, passes today. With a real Run followed by 200 ms of sleep, that faulty graph reports about 2000000. The new lower bound is paused_at + Ms(50), which is 3500000, so the check fails. A healthy graph reports about 5000000, which lies between 3500000 and the upper bound of 11000000.

I also want the remainder of the stream accounted for, since a graph could resume at the right position and then drop most of the data. The test therefore waits for EC_COMPLETE and compares the time since Run with what was left of the two-second tone. With paused_at at 3000000 the remainder is 1700 ms, and the test requires at least 1500 ms. The 200 ms of slack covers coarse device timing. A slow machine only makes the elapsed time longer, so it cannot break this lower bound.

The no-notify test has a different hole. Its last check is that no message arrives, and the absence of a message is also what a broken setup produces. The results of AddFilter and SetNotifyWindow are discarded, and pump.ok() is not consulted. If SetNotifyWindow failed, no message could ever be posted, and the test would credit the flag with the silence. Making all three preconditions fatal means the silence is only judged when there was a window that could have been notified.

In the same test the value 5 is refused with E_INVALIDARG, and the comment says the earlier flag must stay in force. IMediaEventEx has GetNotifyFlags, so I read the flag back straight after the refusal and expect AM_MEDIAEVENT_NONOTIFY. The later check for messages remains. The read-back adds a failure that points at the flag itself rather than at a stray message. I considered clearing the flag and playing the file a second time as a positive control, but that would bring seeking and replay into a test about one flag.

The event timeout test says that a timeout of zero gives the same result without a wait, yet only the result is checked. Timing one call tightly would be fragile, because a single preemption can cost tens of milliseconds. Timing a hundred calls together is sturdier. If each one waited 10 ms, the total would be at least 1000 ms and would fail the bound, whereas an honest poll leaves almost the whole second as margin.

There is one more failure mode in that test, which is a GetEvent that never returns. No elapsed-time check can report it, because the check is never reached. The test has no Watchdog at its start, so I give it one with the 20 s limit used elsewhere in these tests.

The null renderer test is meant to show that completion comes when the stream would have played out. It has only a lower bound of 250 ms for a 300 ms tone, while the wait before it allows 5000 ms. A completion after 4000 ms passes today. Under the new upper bound of 3000 ms it fails, and one after 320 ms still passes both bounds. I keep the bound this wide because the aim is to catch a wrong schedule, not to measure precision. I also drain the queue afterwards and reject a second EC_COMPLETE, which agrees with the renderer base sending it once per stream.

In the StopWhenReady test the result of AddFilter is dropped. If the capture did not join the graph, RenderFile would probably pick an audio renderer instead, and the test could still end in State_Stopped with a different graph from the one it describes. A fatal check there settles which renderer is being paused and stopped. I do not add a wait for the paused state before StopWhenReady, because calling it while the pause may still be settling is the more interesting case.

The concurrency test has a start-up race of its own. The host loop begins as soon as both thread objects exist, and its forty steps sleep for only 115 ms in total. On a busy machine the poller or the volume thread may not be scheduled until many of the commands are done, and the test then passes with little or no overlap. I have each thread set an atomic flag after its first round of calls, and the host waits for both flags before the first command. If a first call hangs, the host waits in that loop and the existing Watchdog ends the test.

Acquiring IBasicAudio in that test also needs care. The result of As is ignored, and the volume thread dereferences the pointer. A fatal assertion at its present position would return while poller is still joinable, and destroying a joinable std::thread terminates the process. Obtaining the interface before either thread starts makes the assertion safe. The poller does not use audio, so moving the acquisition earlier does not change what that thread does.

I leave the results of the calls made under contention unchecked, since some may legitimately fail in that interleaving. I also do not require a minimum number of polls during the command loop, because that would depend on scheduling. Waiting for the first round guarantees that both threads are already at work when the commands begin, which is what the test needs.

All of this stays within the test's own code and uses calls the media interfaces already declare. The new bounds follow the same pattern as the real-time checks these tests already make: generous against slow machines, but tight enough that a restart, a lost remainder or a very late completion falls outside them. No existing expectation is removed or relaxed.

@@ -111,18 +111,25 @@
   Watchdog dog(20s, "no notify");
   const UINT kMsg = WM_APP + 18;
   MessagePump pump(kMsg);
+  // The test ends by seeing no message, which a missing window would give as well. So every step
+  // that a message depends on is fatal here.
+  ASSERT_TRUE(pump.ok());
   WaveSpec tone;
   tone.frames = 441;
   std::string path = WriteTone("nonotify.wav", tone);
   Graph g;
   auto capture = CaptureRenderer::Create();
-  g.builder->AddFilter(capture->filter(), L"Capture");
-  ASSERT_EQ(S_OK, g.builder->RenderFile(Wide(path).c_str(), nullptr));
-  g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(pump.hwnd()), kMsg, 0);
+  ASSERT_EQ(S_OK, g.builder->AddFilter(capture->filter(), L"Capture"));
+  ASSERT_EQ(S_OK, g.builder->RenderFile(Wide(path).c_str(), nullptr));
+  ASSERT_EQ(S_OK, g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(pump.hwnd()), kMsg, 0));
   // The window stays registered; the flag alone has to hold the messages back. The refused value
   // on the next line must leave the flag in force, or the last check would see a message.
   ASSERT_EQ(S_OK, g.events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY));
   EXPECT_EQ(E_INVALIDARG, g.events->SetNotifyFlags(5));
+  // Reading the flag back shows a lost flag directly, before any message can.
+  LONG flags = 0;
+  EXPECT_EQ(S_OK, g.events->GetNotifyFlags(&flags));
+  EXPECT_EQ(AM_MEDIAEVENT_NONOTIFY, flags);
   ASSERT_EQ(S_OK, g.control->Run());
   EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, 10000));
   // The completion has already been taken from the queue here, so the 100 ms only give a stray
@@ -131,6 +138,8 @@
 }
 
 TEST(PlaybackEvents, GetEventTimesOutWithAbortWhenNothingIsQueued) {
+  // A call that ignored its timeout would never return, and no check below could report it.
+  Watchdog dog(20s, "event timeout");
   Graph g;
   LONG code = -1;
   LONG_PTR p1 = -1, p2 = -1;
@@ -139,8 +148,14 @@
   // check below asks for 45 ms to allow for timer rounding.
   EXPECT_EQ(E_ABORT, g.events->GetEvent(&code, &p1, &p2, 50));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
-  // A timeout of zero polls: the same result, without a wait.
-  EXPECT_EQ(E_ABORT, g.events->GetEvent(&code, &p1, &p2, 0));
+  // A timeout of zero polls: the same result, without a wait. A single call is too short to time
+  // on a loaded machine, so a hundred are timed together: a wait of only 10 ms in each would
+  // already use up the whole second.
+  auto t1 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(E_ABORT, g.events->GetEvent(&code, &p1, &p2, 0));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 1000ms);
   EXPECT_EQ(E_POINTER, g.events->GetEvent(nullptr, &p1, &p2, 0));
 }
 
@@ -236,7 +251,12 @@
   ASSERT_TRUE(g.WaitForEvent(EC_COMPLETE, 5000));
   // The filter discards the samples, yet the completion has to wait for about the 300 ms they
   // would have lasted.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(elapsed, 250ms);
+  // It must not come long after them either. The wait above allows five seconds, so the time needs
+  // a bound of its own, wide enough for a loaded machine.
+  EXPECT_LT(elapsed, 3000ms);
+  for (LONG code : g.DrainEvents(100)) EXPECT_NE(EC_COMPLETE, code);
 }
 
 TEST(PlaybackEvents, OneCompletionAfterEveryRendererHasEnded) {
@@ -289,6 +309,26 @@
   LONGLONG paused_at = 0;
   ASSERT_EQ(S_OK, g.seeking->GetCurrentPosition(&paused_at));
   EXPECT_NEAR(static_cast<double>(stopped_at), static_cast<double>(paused_at), Ms(1));
+
+  // A correct position while paused does not yet show that the stream goes on from it, so the
+  // graph has to run again.
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(S_OK, g.control->Run());
+  std::this_thread::sleep_for(200ms);
+  LONGLONG resumed_at = 0;
+  ASSERT_EQ(S_OK, g.seeking->GetCurrentPosition(&resumed_at));
+  // About 200 ms of play should follow the paused position. A restart from the beginning fails the
+  // lower bound, and a jump towards the end of the two seconds fails the upper one.
+  EXPECT_GT(resumed_at, paused_at + Ms(50));
+  EXPECT_LT(resumed_at, paused_at + Ms(800));
+  // The rest of the tone has to be played as well. If part of it were lost at the stop, the
+  // completion would come too early; the 200 ms allow for the device's coarse timing.
+  ASSERT_TRUE(g.WaitForEvent(EC_COMPLETE, 5000));
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  std::chrono::milliseconds remaining((Ms(2000) - paused_at) / Ms(1));
+  EXPECT_GE(elapsed, remaining - 200ms);
+  // The stop in the middle must not have left a second completion behind.
+  for (LONG code : g.DrainEvents(100)) EXPECT_NE(EC_COMPLETE, code);
 }
 
 TEST(PlaybackControl, StopWhenReadyStopsAPausedGraph) {
@@ -298,7 +338,9 @@
   std::string path = WriteTone("swr.wav", tone);
   Graph g;
   auto capture = CaptureRenderer::Create();
-  g.builder->AddFilter(capture->filter(), L"Capture");
+  // Without the capture, RenderFile would look for another renderer, and the test could pass on a
+  // graph it was not written for.
+  ASSERT_EQ(S_OK, g.builder->AddFilter(capture->filter(), L"Capture"));
   ASSERT_EQ(S_OK, g.builder->RenderFile(Wide(path).c_str(), nullptr));
   ASSERT_EQ(S_OK, g.control->Pause());
   ASSERT_EQ(S_OK, g.control->StopWhenReady());
@@ -325,7 +367,14 @@
   std::string path = WriteTone("concurrent.wav", tone);
   Graph g;
   ASSERT_EQ(S_OK, g.builder->RenderFile(Wide(path).c_str(), nullptr));
+  // The interface is fetched before any thread starts, because a fatal assertion after that would
+  // return with a thread unjoined.
+  ComPtr<IBasicAudio> audio;
+  ASSERT_EQ(S_OK, g.builder.As(IID_IBasicAudio, &audio));
   std::atomic<bool> done{false};
+  // Each thread sets its flag after its first round of calls.
+  std::atomic<bool> polled{false};
+  std::atomic<bool> volume_set{false};
   std::thread poller([&] {
     while (!done) {
       LONGLONG pos, dur;
@@ -338,15 +387,21 @@
       // The parameters are freed only after S_OK, since a timed-out call leaves nothing to free.
       // The 1 ms timeout keeps the loop checking the flag.
       if (g.events->GetEvent(&code, &p1, &p2, 1) == S_OK) g.events->FreeEventParams(code, p1, p2);
+      polled = true;
     }
   });
-  ComPtr<IBasicAudio> audio;
-  g.builder.As(IID_IBasicAudio, &audio);
   std::thread volume([&] {
     // The remainder keeps the sign of the dividend, so v runs 0, -100, ... -9900 and then back to
     // 0, within the range the interface accepts.
-    for (LONG v = 0; !done; v = (v - 100) % 10000) audio->put_Volume(v);
+    for (LONG v = 0; !done; v = (v - 100) % 10000) {
+      audio->put_Volume(v);
+      volume_set = true;
+    }
   });
+  // The commands below sleep for little more than 100 ms in total, so on a busy machine they could
+  // be over before the threads get to run. They start only once both threads are at work; if a
+  // first call hangs, the watchdog ends this wait.
+  while (!polled || !volume_set) std::this_thread::sleep_for(1ms);
   // Results are ignored here because calls may fail under this interleaving. A fatal assertion
   // would also return with both threads unjoined, which terminates the process.
   for (int i = 0; i < 40; ++i) {
